A line wider than 80 columns is drawn narrower by its own factor, whatever the lines around it need. In a wide table whose rows differ in length, the same column therefore lands at a different place in each row, and a row with an empty last column no longer lines up with its neighbours. Adjacent printed lines on a page, up to a blank line or a form feed, should share the narrowing that the widest of them needs. Where such lines run on past a full page, the next page should draw them no wider than the page before. Output without wide lines must look as it does today.

PdfPrinter::draw handles each line alone. It drops the blanks at the end, moves the origin to the left margin and the line's baseline, and, when the remaining text is longer than kPdfPageColumns, calls cairo_scale with 80 divided by that line's length. The line does stay whole on the paper, but the factor depends only on how many characters this one line happens to have.

That is wrong for the output that is most likely to be wide, which is a table. Take a row of 132 characters followed by a row of 100. The first is scaled by 80/132, about 0.606, and the second by 0.8. A field at offset 50 starts 30.3 cell widths from the margin in the first row and 40 in the second. A third row of 70 characters is not scaled at all, so the same field starts at 50 cell widths there. The three fields should be one column, and they are spread over almost 20 cells.

Dropping the trailing blanks makes this easier to hit. A program may pad each row to the same length, but a row whose last field is blank is cut back before its length is measured, so it gets a larger factor than the row above it. The trimming is right in itself, because blanks that print nothing should not squeeze a line. The fault is that the factor is chosen for one line when the layout belongs to several.

So I need a unit larger than a line. I choose the block: adjacent lines that print something, ended by a blank line, a form feed or the end of the job. Its widest line decides the factor, and every line of the block on that page uses it. With the rows above, the field at offset 50 starts 30.3 cell widths from the margin in all three. A heading directly above a table is narrowed with it, which is what I want, since such a heading usually labels the columns.

The obvious alternative is one factor for the whole page. It is simpler to state, but a single long line would then squeeze unrelated paragraphs on the same sheet. The opposite alternative, sharing the factor only among lines wider than 80 columns, leaves the 70-character row of the example out of line. A blank line is the separator that printed reports already use, so it gives a boundary without guessing what is a table.

The widest line is not known until the block ends, and cairo cannot rescale text that is already drawn. The lines therefore have to wait. I keep them in Document as pairs of row number and text, because the row is fixed when the line arrives while the factor is fixed later. Drawing then computes the baseline from the stored row with the same expression as before, so vertical positions do not move. At most one page of 66 lines is ever held, since newPage draws whatever is waiting before it calls cairo_show_page.

A block can be longer than a page, and this is the one real trade-off. Holding it until it truly ends would give one factor across all its pages, but a job with no blank line would then be kept in memory entirely, and a full disk would be noticed only at the very end. Instead I draw the held lines at each page break and keep the widest length seen so far. If a 132-character row is on the first page and the next page has rows of 100, those are drawn at 0.606 as well. If a 160-character row turns up on the second page, that page uses 0.5, while the first is already drawn at 0.606. So a later page is never wider than an earlier one, and within a page the columns agree.

This needs two operations that must stay distinct. drawBlock draws the held lines and leaves the block open, which is what a full page needs. endBlock does the same and also forgets the width, which is what a blank line and a form feed need. A form feed is a deliberate new start, so a wide table must not narrow the text that the program puts on the next sheet. In line() the form feed branch therefore ends the block before newPage runs.

The order at a full page matters too. When lineOnPage_ has reached kPdfPageLines, draw calls newPage before it looks at the new line. If that new line is blank, it takes the first row of the new page and ends the block there, so the carried width is dropped at once. A blank line still advances lineOnPage_ as it does now, so the number of lines on a page and the place of every page break are unchanged.

The end of the job is the other moment when lines are still waiting. I put endBlock into Document::close, inside the branch for a live context. Everything that ends a document by closing it then gets its last lines drawn, including a document that is closed from its destructor. A second call to close finds cr null and draws nothing.

Holding lines also shifts where an error can appear. Today each line is drawn before line() checks cairo_status, so a failure of the context is raised there. A held line may now be drawn only in close, after the last such check, and close at present looks only at the surface's status. A failure while setting text may be recorded in the context alone, so close has to read the context's status before destroying it and combine it with the surface's result. Without that, a job could lose its last block and still be reported as good. The caller may therefore hear of a drawing failure at a later line or at the end of the job, not at the very line that caused it.

For drawing itself I use only the cairo calls that draw already makes. Cairo is loaded on demand when a PDF job starts, and the set of functions available that way is probably a fixed list, so a new call would have to be checked against it. The existing ones are enough: translate, scale, move and show text for each run of letters. The scale call is still made only when the factor is below 1, so a block with no line over 80 columns gives the same sequence of drawing calls per line as today.

The neighbouring limits hold as well. A block whose widest line is exactly 80 columns is not scaled, because the comparison remains strictly greater than kPdfPageColumns. A single wide line between blank lines gets the same factor as now, since it is its own widest line. Trailing blanks still do not count, so a row of 60 letters padded to 120 does not narrow anything.

A test should print rows of 132, 100 and 70 characters with a marked word at offset 50 and check that the word has the same horizontal position in all three. A second should put a blank line after the wide rows and check that a short line after it stands at full width, and likewise for a form feed. A third should run a block past line 66 with the widest row on the first page and check the position on the second. One more should end a job without a trailing blank line and check that its last line is in the document.

@@ -1,5 +1,6 @@
 // The PDF printer: print jobs as A4 documents drawn with cairo, one line printer page of 66 lines by
-// 80 columns (6 lines and 12 characters to the inch) on each sheet.
+// 80 columns (6 lines and 12 characters to the inch) on each sheet. Lines with no blank line between
+// them form a block and are drawn at one scale, so that the columns of a wide table stay in line.
 #include "platform/printer/pdf_printer.h"
 
 #include <cairo-pdf.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/printer/cairo_on_demand.h"
@@ -39,6 +41,17 @@
     return out;
 }
 
+// The line without the blanks at its end, which print nothing and do not count in its width.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The horizontal scale at which a line of so many columns just fits the page; 1 when it fits as it is.
+double columnScale(std::size_t columns) {
+    return columns > kPdfPageColumns ? double(kPdfPageColumns) / double(columns) : 1.0;
+}
+
 // The job's file, made anew: the name given, else the first free numbered name beside it.
 int createJobFile(const fs::path& file, fs::path& written) {
     for (int n = 1; n <= kMaxNumberedName; ++n) {
@@ -67,6 +80,15 @@
     double left = 0;   // where column 1 starts
     double ascent = 0;
     double cell = 0;   // the width of a column
+
+    // The lines of the open block that are not drawn yet: its widest line sets the scale for all of
+    // them, so they wait until the block or the page ends.
+    struct HeldLine {
+        int row;           // on the page, from 0
+        std::string text;  // code page 852, without blanks at its end
+    };
+    std::vector<HeldLine> block;
+    std::size_t blockColumns = 0;  // the block's widest line so far, on earlier pages too
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* d = static_cast<Document*>(closure);
@@ -85,12 +107,17 @@
 
     // Ends the document whole; returns false when it could not be written.
     bool close() {
-        if (cr) cairo_destroy(cr);
-        cr = nullptr;
         bool ok = true;
+        if (cr) {
+            // The last block is drawn only now, and its failure may be known to the context alone.
+            endBlock();
+            ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(cr);
+            cr = nullptr;
+        }
         if (surface) {
             cairo_surface_finish(surface);
-            ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+            ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && ok;
             cairo_surface_destroy(surface);
             surface = nullptr;
         }
@@ -100,6 +127,45 @@
         }
         fd = -1;
         return ok;
+    }
+
+    // Adds a line to the open block.
+    void hold(int row, std::string_view text) {
+        block.push_back({row, std::string(text)});
+        blockColumns = std::max(blockColumns, text.size());
+    }
+
+    // Draws the lines held, all at the scale of the block's widest line so far. The block stays
+    // open: lines that follow on the next page are drawn no wider than these.
+    void drawBlock() {
+        double scale = columnScale(blockColumns);
+        for (const HeldLine& held : block) drawLine(held, scale);
+        block.clear();
+    }
+
+    // Draws the lines held and forgets their width, so that the next line starts a new block.
+    void endBlock() {
+        drawBlock();
+        blockColumns = 0;
+    }
+
+    // One line of the page, in the font's columns made narrower by `scale`.
+    void drawLine(const HeldLine& held, double scale) {
+        std::string_view text = held.text;
+        cairo_save(cr);
+        cairo_translate(cr, left, kTopMargin + held.row * kLineHeight + ascent);
+        if (scale < 1) cairo_scale(cr, scale, 1);
+        // Each run of letters is set at its own column, so that the blanks between them keep their
+        // width in any reader of the text.
+        for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
+             at = text.find_first_not_of(' ', at)) {
+            std::size_t end = std::min(text.find(' ', at), text.size());
+            std::string word = cp852::toUtf8(text.substr(at, end - at));
+            cairo_move_to(cr, double(at) * cell, 0);
+            cairo_show_text(cr, word.c_str());
+            at = end;
+        }
+        cairo_restore(cr);
     }
 
     ~Document() { close(); }
@@ -142,50 +208,43 @@
     notReady("cannot write " + written_.string(), error);
 }
 
+// Ends the page with the lines held for it; a block still open goes on at the top of the next page.
 void PdfPrinter::newPage() {
+    document_->drawBlock();
     cairo_show_page(document_->cr);
     lineOnPage_ = 0;
 }
 
-// One line of the page, in the font's columns; a wider line is drawn narrower so that it stays whole.
+// Gives one line its row on the page. A blank line ends the block; any other line joins it and is
+// drawn with it, narrower when the block has a line wider than the page, so that each stays whole.
 void PdfPrinter::draw(std::string_view cp852) {
     if (lineOnPage_ == kPdfPageLines) newPage();
-    cairo_t* cr = document_->cr;
-    double baseline = kTopMargin + lineOnPage_ * kLineHeight + document_->ascent;
-    ++lineOnPage_;
-    std::size_t last = cp852.find_last_not_of(' ');
-    if (last == std::string_view::npos) return;
-    cp852 = cp852.substr(0, last + 1);
-    cairo_save(cr);
-    cairo_translate(cr, document_->left, baseline);
-    if (cp852.size() > kPdfPageColumns) cairo_scale(cr, double(kPdfPageColumns) / double(cp852.size()), 1);
-    // Each run of letters is set at its own column, so that the blanks between them keep their width
-    // in any reader of the text.
-    for (std::size_t at = cp852.find_first_not_of(' '); at != std::string_view::npos;
-         at = cp852.find_first_not_of(' ', at)) {
-        std::size_t end = std::min(cp852.find(' ', at), cp852.size());
-        std::string word = cp852::toUtf8(cp852.substr(at, end - at));
-        cairo_move_to(cr, double(at) * document_->cell, 0);
-        cairo_show_text(cr, word.c_str());
-        at = end;
-    }
-    cairo_restore(cr);
+    int row = lineOnPage_++;
+    std::string_view text = withoutTrailingBlanks(cp852);
+    if (text.empty())
+        document_->endBlock();
+    else
+        document_->hold(row, text);
 }
 
 void PdfPrinter::line(std::string_view cp852) {
     if (!document_) open();
     // A form feed ends the page (one on a page where nothing is printed yet is already done); the
-    // text after it starts the next page.
+    // text after it starts the next page and a new block.
     std::size_t start = 0;
     for (;;) {
         std::size_t feed = cp852.find('\f', start);
         std::string_view piece = cp852.substr(start, feed == std::string_view::npos ? feed : feed - start);
         if (!piece.empty() || feed == std::string_view::npos) draw(piece);
         if (feed == std::string_view::npos) break;
-        if (lineOnPage_ > 0) newPage();
+        if (lineOnPage_ > 0) {
+            document_->endBlock();
+            newPage();
+        }
         start = feed + 1;
         if (start == cp852.size()) break;
     }
+    // A line still held can fail only when its block is drawn: at a later line, or as the job ends.
     if (cairo_status(document_->cr) != CAIRO_STATUS_SUCCESS || document_->writeError) raiseWriteError();
 }
 
